FormatFixed, FormatFixedDouble and FormatDecimals are meant to cut or pad decimals by the same rule, but that rule is written out twice. The fixed-width path and FormatDecimals each look for the point and each handle a number without one. The fixed-width path also builds a line longer than the field and then cuts it back, so it is hard to see that the result is exactly as wide as asked. Please have one place decide how a number gets its decimals, and fill fields straight to their width. Texts and fatal errors must stay as they are.

All three public formatters begin with a FixedText, which today holds the number as one string plus the is_number flag. Everything they do afterwards depends on where the point stands in that string, yet the struct does not say. FormatFixedText therefore calls find('.') and branches on npos, and FormatDecimals does the same with its own branches. The cutting itself is shared through Decimals, but the case of a number without a point is not: one function appends a point and decimal_count zeros to its result, and the other concatenates the same pieces in a return statement.

The second awkward part is how the fixed-width path reaches its width. It starts with a string of blanks whose length is width less decimals, appends the digits before the point, the point and the decimals, and then lets LastCharacters throw away whatever exceeds width_count. LastCharacters only ever shortens, so the result has the right width only because the blanks always make the string long enough. That holds, but a reader has to work it out from three separately rounded quantities.

Take FormatFixed(1.5f, 8, 2), whose number text is " 1.5". At present decimal_count is 2, blanks is 6 and width_count is 8. The function builds six blanks, then " 1", the point and "50", which makes 11 characters, and LastCharacters drops the first three. The result is "    1.50", four blanks and four visible characters. With the number already separated into " 1" and "5", the decimals give " 1.50", which is five characters, and three blanks in front fill the width of 8. The text is the same, and nothing is built only to be dropped.

The natural place for the split is FixedNumberText, because every formatter goes through it. It can look for the point once and return the part before it as whole and the part after it as fraction, with an empty fraction when there is no point. The missing point then stops being a special case, since an empty fraction is simply padded with zeros to the requested count. The words for NaN and the infinities go into whole with is_number false, so they still take the separate path that gives them no decimals.

I considered working from RoundedDigits directly, placing the point from its exponent. That would avoid the search, but it would repeat inside this code what FixedNotation already does, including the leading zeros of small values. The split keeps FixedNotation as the one writer of fixed notation and changes only what happens to its output. I also considered leaving the struct alone and sharing a helper that finds the point, but then FormatDecimals would still need the position itself to decide about its extra zero.

With the parts available, one helper joins them: whole, a point, at most count characters of fraction, then zeros up to the final length. The resize in it can only lengthen the string, because no more than count characters are appended after the point. A count of 0 leaves the bare point at the end, which is also what the present code gives. Digits beyond the count are cut and not rounded, so 1.999 with two decimals still shows 1.99.

Alignment becomes a function that returns exactly the width it is given. A text shorter than the field gets blanks in front, and one that is as long or longer keeps its last characters. High digits that do not fit are therefore lost just as now: 12.5 in a width of 3 with two decimals gives ".50" both before and after. FormatFixedDouble(-1234567.891, 12, 3) fills its field precisely, so it needs neither blanks nor a cut, whereas today nine blanks are put in front of it and taken away again. The same function serves the words, which today get a full width of blanks in front before being shortened.

Dropping the intermediate blanks is safe only if the old string was never shorter than width_count, because the old code would then have returned a short field. The number text carries at least its sign or blank before the point, and the point adds another character. Those two characters cover what rounding width, decimals and their difference separately can lose. For width 3.5 and decimals 0.5, width_count is 4, decimal_count is 0 and blanks is 3, so the value 1 gives six characters cut to "  1."; padding " 1." to 4 gives the same.

The test on width less decimals has to stay even though its result no longer sizes anything. It is what ends the program when the width is below the decimals, and without it such a call would quietly return a cut field. I keep it between the two size conversions, so the order of the checks does not move. What goes is the blanks variable, and with it Count, whose job was to turn that number into a string length. That was also the use of std::max here, so the algorithm header can go, while string and utility are included for what the code names directly.

FormatDecimals keeps its own rule that a value below 1 gains a zero before the point. Today that is the test point == 1; with the parts separated it becomes a whole of one character, meaning only the sign or its blank. For 0.5 with two decimals the text " .5" has a whole of " ", which becomes " 0", and the result is " 0.50" as now. Zero itself is written " 0" and has two characters there, so it does not gain a second digit. The fixed-width path must not pick this rule up, which is why the zero stays in FormatDecimals and out of the shared helper.

The existing tests already compare exact texts for FormatFixed, FormatFixedDouble and FormatDecimals, and they also call them with sizes that must end the program, so they should hold without changes. If I were to pin down more, I would choose the places where the two constructions could differ: half-way widths such as 3.5 with 0.5 decimals, a width of 0, a field that is exactly full, and " NaN" in a width smaller than 4. A whole number with several decimals is also worth a case through both paths, since its missing point no longer has a branch of its own.

@@ -1,9 +1,10 @@
 // FormatFixed, FormatFixedDouble and FormatDecimals work on the number text as
 // text: digits past the decimals are cut, never rounded.
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "toolkit/numbers/notation.h"
 #include "toolkit/numbers/rounded_digits.h"
@@ -15,20 +16,22 @@
 
 namespace {
 
-// The number text, but never in exponent notation: "1.5E" in a table's
-// numeric field is something no reader can parse.
+// The number text parted at its point, never in exponent notation: "1.5E" in a
+// table's numeric field is something no reader can parse.
 struct FixedText {
-  std::string text;
+  std::string whole;      // the sign or its blank and any digits before the point, or a word
+  std::string fraction;   // the digits after the point, empty without one
   bool is_number = true;  // false for ' NaN', ' Inf', '-Inf', which get no decimals
 };
 
 template <typename Float>
 FixedText FixedNumberText(Float value) {
-  if (const auto word = NonFiniteText(value)) return {std::string(*word), false};
-  return {FixedNotation(RoundHalfUp(value)), true};
+  if (const auto word = NonFiniteText(value)) return {std::string(*word), "", false};
+  std::string text = FixedNotation(RoundHalfUp(value));
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return {std::move(text), "", true};
+  return {text.substr(0, point), text.substr(point + 1), true};
 }
-
-std::size_t Count(std::int32_t whole) { return static_cast<std::size_t>(std::max(whole, 0)); }
 
 // A width or a decimal count as a count, halves to even: one outside what a
 // string of the old system could hold (0 to 32767), or no number at all,
@@ -41,39 +44,31 @@
 
 std::size_t DecimalCount(float decimals) { return SizeArgument(decimals); }
 
-// The first `count` characters after the point, padded with zeros.
-std::string Decimals(std::string_view after_point, std::size_t count) {
-  std::string result(after_point.substr(0, count));
-  result.append(count - result.size(), '0');
+// The number with `count` digits after its point, cut or padded with zeros.
+std::string WithDecimals(const FixedText& fixed, std::size_t count) {
+  std::string result = fixed.whole + '.';
+  result.append(fixed.fraction, 0, count);
+  result.resize(fixed.whole.size() + 1 + count, '0');
   return result;
 }
 
-std::string LastCharacters(std::string text, std::size_t count) {
-  if (text.size() > count) text.erase(0, text.size() - count);
-  return text;
+// Exactly `width` characters with the text at the right: a short text gets
+// blanks in front, a long one loses its first characters.
+std::string RightAligned(std::string_view text, std::size_t width) {
+  if (text.size() >= width) return std::string(text.substr(text.size() - width));
+  std::string result(width - text.size(), ' ');
+  result.append(text);
+  return result;
 }
 
 std::string FormatFixedText(const FixedText& fixed, float width, float decimals) {
   const std::size_t decimal_count = DecimalCount(decimals);
-  const std::int32_t blanks = round_to_whole(width - decimals);
-  if (blanks < 0) platform::fail(platform::ErrorCode::kIllegalFunctionCall);
+  if (round_to_whole(width - decimals) < 0)
+    platform::fail(platform::ErrorCode::kIllegalFunctionCall);
   const std::size_t width_count = SizeArgument(width);
 
-  if (!fixed.is_number)
-    return LastCharacters(std::string(width_count, ' ') + fixed.text, width_count);
-  std::string result(Count(blanks), ' ');
-  const std::string_view text = fixed.text;
-  const std::size_t point = text.find('.');
-  if (point == std::string_view::npos) {
-    result.append(text);
-    result.push_back('.');
-    result.append(decimal_count, '0');
-  } else {
-    result.append(text.substr(0, point));
-    result.push_back('.');
-    result.append(Decimals(text.substr(point + 1), decimal_count));
-  }
-  return LastCharacters(std::move(result), width_count);
+  if (!fixed.is_number) return RightAligned(fixed.whole, width_count);
+  return RightAligned(WithDecimals(fixed, decimal_count), width_count);
 }
 
 }  // namespace
@@ -89,14 +84,10 @@
 std::string FormatDecimals(double value, float decimals) {
   const std::size_t decimal_count = DecimalCount(decimals);
   FixedText fixed = FixedNumberText(value);
-  std::string& text = fixed.text;
-  if (!fixed.is_number) return text;
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos) return text + "." + std::string(decimal_count, '0');
-  const std::string digits = Decimals(std::string_view(text).substr(point + 1), decimal_count);
+  if (!fixed.is_number) return fixed.whole;
   // Nothing but the sign before the point: a value below 1 gains its zero.
-  const std::string whole = point == 1 ? text.substr(0, 1) + "0" : text.substr(0, point);
-  return whole + "." + digits;
+  if (fixed.whole.size() == 1) fixed.whole.push_back('0');
+  return WithDecimals(fixed, decimal_count);
 }
 
 }  // namespace kalvent::toolkit
